The table in CasesTable checks what each read gives, the error and the line. It never says where a successful read has to stop: a position anywhere up to the end of the input passes. Every row also starts at offset 0, so a reader that mixes up offsets from its own start with offsets in the file goes unnoticed. The table should pin what a successful read leaves unread, and run each row from a later position too. Reading several elements of one section in succession should be covered as well, because an import works that way.

The loop in CasesTable makes a Reader for each row, runs ReadCase and compares the error, the text and curLine. For the position it has one check, EXPECT_LE against the size of the input. That catches a reader that runs past the end, but says nothing about one that stops too early or too late inside the text.

The stopping place matters as much as the value, because the next element is read from there. The reader's header says that text stops at the "<" of the tag that ends it, and that a tag read leaves the position after its ">". Those two statements are the contract I want the table to hold.

The row "doubled markup" shows the gap. Its input is 14 bytes long, and the text ends at offset 10, where "</X>" begins. Today a reader that returns the right string but leaves the position at 14 passes, since 14 is not greater than 14 and no line feed lies in between to give it away through curLine. With the new check, the unread remainder must be "</X>", so only offset 10 passes.

I state the expectation as the unread text and not as a number. An offset of 10 has to be counted by hand and is hard to review, while "</X>" can be compared with the input by eye. A failure also prints the bytes that were left, which says directly what went wrong. The remainder has a further advantage: it is the same wherever in a larger text the read begins.

Most successful rows take their whole input, so the new member of Case, unread, defaults to empty. Only the five text rows and the first cell row have to name a remainder. The remaining successful rows gain a real check without being touched, because an empty remainder means that the position is at the end of the input.

The comparison applies only to reads that answer kVISOK. After an error the table already pins the line, and a caller has no next element to read. The exact byte at which a failing read stops is probably an implementation detail, so I do not want to freeze it here. Section rows are left out too, because their out value is already the position.

The second gap is the starting point. Reader leaves the position at 0, so within the table an offset in the text and an offset from the start of the read are always the same number. A routine that confuses the two, or counts lines from the top once more, passes every row. Reader therefore takes an optional start and moves there with VISSetPos, which keeps curLine in step with the position. The existing one-argument uses still begin at 0.

CheckCase then runs each row twice, from the start and further on. For the second run it puts kTextBefore in front of the input. That text is 11 bytes long and holds a tag, an unmatched quote and two line feeds, so anything that leaks from before the start has a chance to show. The expected line rises by 2, while the error, the value and the remainder stay as the row gives them.

For "doubled markup" the second run starts at offset 11 on line 3. The read has to stop at offset 21 of a text of 25 bytes, still on line 3, with "</X>" unread. I considered writing separate rows with text in front, but that would repeat inputs and expectations for a property that holds for every row.

Section lookups need different treatment, because VISFindSection searches from the start of the text by contract. Text in front of the input would move the offsets that those rows expect. Their second run keeps the input and begins at its end instead. The row with the unreadable header is 78 bytes long, so the lookup begins at 78 and must still answer 62 on line 2. That pins both the return to the start and the line count that goes with it.

The current rows seldom have anything behind the element they read. I add rows where something follows: a second STRING element, text behind a start tag, line feeds behind a path and behind a VI tag, and a second cell entry. For "[1 2][3 4]" the read gives "1,2" and must leave "[3 4]". In the rows with line feeds the line must stay 1, which shows that a read does not take the line ends behind it.

The checks move from the loop into CheckCase, and all of them remain. The limit on the position becomes an ASSERT_LE and goes last but one, because the substr that follows would throw for a position past the end. As a fatal failure it leaves only CheckCase, so the loop carries on with the next row. Two SCOPED_TRACE texts tell which row and which of its two runs failed.

Rows test single reads, so I also add ElementsInARow, which reads a small section from its VI tag to its end tag with one Reader. It goes through a description with a raw line feed, a CONTROL tag, a path inside DEFAULT and the three end tags, without ever setting the position itself. The line has to go 1, 3, 4, 5, 6 and 7, and the final position is one byte before the end, in front of the last line feed.

What I expect here comes from the documented contract and from values that the table already uses, such as the relative path and the dropped line feeds. I keep to tag and attribute names whose spelling the tests already use. The comments on the file and on Reader need a small correction, since a read no longer always begins at the start of the text.

@@ -1,6 +1,7 @@
 // The reader of VI-strings files: one table of texts, quoted values, paths,
-// versions and section lookups with their errors and the line reached; the
-// warnings for unknown attributes; "FONT" tags on the fake font server.
+// versions and section lookups with their errors, the line reached and what is
+// left unread; elements read one after another; the warnings for unknown
+// attributes; "FONT" tags on the fake font server.
 #include "objects/vistrings.h"
 
 #include <gtest/gtest.h>
@@ -33,18 +34,20 @@
     ~Text() { AZDisposeHandle(reinterpret_cast<UHandle>(h)); }
 };
 
-// Everything one read needs, set to the start of the text with syntax version 1. state points at
-// the status beside it, so a Reader has to stay where it was made; a copy would still report into
-// the first one's status.
+// Everything one read needs, set to the offset start of the text with syntax version 1. state
+// points at the status beside it, so a Reader has to stay where it was made; a copy would still
+// report into the first one's status.
 struct Reader {
     Text text;
     VISStatus status;
     VISParseState state{};
-    explicit Reader(const std::string &s) : text(s) {
+    explicit Reader(const std::string &s, int32 start = 0) : text(s) {
         VISInitStatus(&status);
         state.text = text.h;
         state.status = &status;
         state.syntaxVersion = 1;
+        // Counts the lines in front of start as well.
+        VISSetPos(&state, start);
     }
 };
 
@@ -76,6 +79,9 @@
     int32 err;            // what the read answers
     std::string out;      // text read, path, version in hex or the section's offset
     int32 line;           // the line reached
+    // What a successful read leaves behind the position; most rows take their whole input. Not
+    // compared for Section, whose out is the position itself.
+    std::string unread{};
 };
 
 // Runs one case; gives what was read.
@@ -136,6 +142,41 @@
     "<VI syntaxVersion=2 name=\"A.vi\">\n<DESC>a <<VI name=\"\"B.vi\"\"></DESC>\n</VI>\n\n"
     "<VI name=\"B.vi\">";
 
+// Stands in front of the input of a case that is read further on: a tag, an open quote and two
+// line feeds, none of which may matter to the read behind them.
+const std::string kTextBefore = "<DESC>x\n\"y\n";
+constexpr int32 kLinesBefore = 2;
+
+// Reads one case and checks all that its row says. With furtherOn the read begins behind
+// kTextBefore, put in front of the input. A section is searched from the start of the text
+// wherever the position is, so its input stays as it is and the read begins at the end.
+void CheckCase(const Case &c, bool furtherOn) {
+    SCOPED_TRACE(furtherOn ? "read further on" : "read from the start");
+    const bool section = c.op == Op::Section;
+    const bool behind = furtherOn && !section;
+    const std::string text = behind ? kTextBefore + c.input : c.input;
+    const int32 start = furtherOn ? int32(section ? text.size() : kTextBefore.size()) : 0;
+    Reader r(text, start);
+    // The table expects no code of -1, so a read that gives no answer fails its row.
+    int32 err = -1;
+    std::string out = ReadCase(r, c.op, &err);
+    EXPECT_EQ(err, c.err);
+    if (c.op != Op::Text || err == kVISOK) EXPECT_EQ(out, c.out);
+    else EXPECT_EQ(out.substr(0, c.out.size()), c.out);
+    EXPECT_EQ(r.status.curLine, c.line + (behind ? kLinesBefore : 0));
+    // The readers only answer with a code. Recording it in the status is a separate step, done
+    // through VISFail, so a caller can still try something else first.
+    EXPECT_EQ(r.status.errType, kVISErrNone) << "reading records nothing";
+    EXPECT_EQ(r.status.lastWarning, -1);
+    // Holds for the failing rows too: a tag or quote cut off by the end of the text must not
+    // carry the position past it.
+    ASSERT_LE(r.state.position, int32(text.size()));
+    // The next element is read from here, so a successful read must stop at the very byte.
+    if (err == kVISOK && !section) {
+        EXPECT_EQ(text.substr(size_t(r.state.position)), c.unread);
+    }
+}
+
 TEST(VIStringsReader, CasesTable) {
     // Errors leave the line where the reader stopped, so each row checks the line as well. In the
     // row with an unreadable header, the header of 27 bytes, a line feed, the description of 29
@@ -143,11 +184,12 @@
     // passed over. In the row without a section, "b.vi" does not match and the search ends at
     // offset 38, the length of the text.
     const Case cases[] = {
-        {"doubled markup", Op::Text, "a<<b>>c\"\"d</X>", kVISOK, "a<b>c\"d", 1},
-        {"line-end tags", Op::Text, "x<CR>y<LF>z< CRLF>w</X>", kVISOK, "x\ry\nz\r\nw", 1},
-        {"raw line breaks dropped, counted", Op::Text, "x\r\ny\nz<DESC>", kVISOK, "xyz", 3},
-        {"leading blanks belong to the text", Op::Text, "  a b\t<DESC>", kVISOK, "  a b\t", 1},
-        {"text ends at any other tag", Op::Text, "ab<FONT size=3>", kVISOK, "ab", 1},
+        {"doubled markup", Op::Text, "a<<b>>c\"\"d</X>", kVISOK, "a<b>c\"d", 1, "</X>"},
+        {"line-end tags", Op::Text, "x<CR>y<LF>z< CRLF>w</X>", kVISOK, "x\ry\nz\r\nw", 1, "</X>"},
+        {"raw line breaks dropped, counted", Op::Text, "x\r\ny\nz<DESC>", kVISOK, "xyz", 3, "<DESC>"},
+        {"leading blanks belong to the text", Op::Text, "  a b\t<DESC>", kVISOK, "  a b\t", 1, "<DESC>"},
+        {"text ends at any other tag", Op::Text, "ab<FONT size=3>", kVISOK, "ab", 1, "<FONT size=3>"},
+        {"empty text", Op::Text, "</X>", kVISOK, "", 1, "</X>"},
         {"lone >", Op::Text, "a>b</X>", kVISErrSyntax, "a", 1},
         {"lone quote", Op::Text, "a\"b</X>", kVISErrSyntax, "a", 1},
         {"lone > as the last byte", Op::Text, "a>", kVISErrSyntax, "a", 1},
@@ -196,7 +238,7 @@
         {"unreadable header skipped to its end tag", Op::Section,
          "<VI name=\"B.vi\" revision=x>\n<DESC><VI name=\"B.vi\"></DESC></VI><VI name=\"B.vi\">", kVISOK, "62",
          2},
-        {"cell entry", Op::Cell, "[3 \t-2]<FONT>", kVISOK, "3,-2", 1},
+        {"cell entry", Op::Cell, "[3 \t-2]<FONT>", kVISOK, "3,-2", 1, "<FONT>"},
         {"cell entry at the 32-bit ends", Op::Cell, "[-2147483648 2147483647]", kVISOK, "-2147483648,2147483647", 1},
         {"cell entry after a blank", Op::Cell, " [1 2]", kVISErrSyntax, "", 1},
         {"cell entry without a blank", Op::Cell, "[12]", kVISErrSyntax, "", 1},
@@ -204,25 +246,57 @@
         {"cell entry past 31 bits", Op::Cell, "[1 2147483648]", kVISErrBadValue, "", 1},
         {"cell entry not closed", Op::Cell, "[1 2", kVISErrEOF, "", 1},
         {"section in a file of NUL bytes", Op::Section, std::string(64, '\0'), kVISErrNoSection, "64", 1},
+        // What follows an element is left for the next read, line feeds and blanks included.
+        {"element before another", Op::Element, "<STRING>one</STRING>\n<STRING>two</STRING>", kVISOK, "one", 1,
+         "\n<STRING>two</STRING>"},
+        {"text behind a start tag", Op::Quoted, "<NO_TITLE name=\"a\"> b</NO_TITLE>", kVISOK, "a", 1,
+         " b</NO_TITLE>"},
+        {"line feed behind a path", Op::Path, "<PATH>a</PATH>\n<DESC>", kVISOK, "abs:a", 1, "\n<DESC>"},
+        {"line feeds behind a VI tag", Op::Version, "<VI QBversion=1>\n\n<DESC>", kVISOK, "1", 1, "\n\n<DESC>"},
+        {"cell entries in a row", Op::Cell, "[1 2][3 4]", kVISOK, "1,2", 1, "[3 4]"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        Reader r(c.input);
-        // The table expects no code of -1, so a read that gives no answer fails its row.
-        int32 err = -1;
-        std::string out = ReadCase(r, c.op, &err);
-        EXPECT_EQ(err, c.err);
-        if (c.op != Op::Text || err == kVISOK) EXPECT_EQ(out, c.out);
-        else EXPECT_EQ(out.substr(0, c.out.size()), c.out);
-        EXPECT_EQ(r.status.curLine, c.line);
-        // Holds for the failing rows too: a tag or quote cut off by the end of the text must not
-        // carry the position past it.
-        EXPECT_LE(r.state.position, int32(c.input.size()));
-        // The readers only answer with a code. Recording it in the status is a separate step, done
-        // through VISFail, so a caller can still try something else first.
-        EXPECT_EQ(r.status.errType, kVISErrNone) << "reading records nothing";
-        EXPECT_EQ(r.status.lastWarning, -1);
-    }
+        CheckCase(c, false);
+        CheckCase(c, true);
+    }
+}
+
+// Each element of a section is read from where the one before it stopped; the
+// blanks and line ends between them only count lines.
+TEST(VIStringsReader, ElementsInARow) {
+    const std::string section =
+        "<VI QBversion=5018000 name=\"A.vi\">\n<DESC>one\ntwo</DESC>\n"
+        "<CONTROL ID=80 name=\"File\">\n  <DEFAULT><PATH type=\"relative\">a<SEP>b</PATH></DEFAULT>\n"
+        "</CONTROL>\n</VI>\n";
+    Reader r(section);
+    VISAttr vals[kVISMaxAttrs];
+    ASSERT_EQ(VISReadStartTag(&r.state, kVISTokVI, gVIAttrs, vals, 0), kVISOK);
+    EXPECT_EQ(vals[kVISAttrVIName].text, "A.vi");
+    EXPECT_EQ(r.status.curLine, 1);
+    // The line feed inside the description is dropped from the text but counted.
+    std::string text;
+    ASSERT_EQ(VISReadTextElement(&r.state, kVISTokDesc, &text), kVISOK);
+    EXPECT_EQ(text, "onetwo");
+    EXPECT_EQ(r.status.curLine, 3);
+    ASSERT_EQ(VISReadStartTag(&r.state, kVISTokControl, gDDOAttrs, vals, 0), kVISOK);
+    EXPECT_EQ(vals[kVISAttrDDOID].number, 80);
+    EXPECT_EQ(vals[kVISAttrDDOName].text, "File");
+    EXPECT_EQ(r.status.curLine, 4);
+    ASSERT_EQ(VISExpectTag(&r.state, kVISTokDefault, true), kVISOK);
+    FPath p = nullptr;
+    ASSERT_EQ(VISReadPath(&r.state, &p, 0), kVISOK);
+    EXPECT_EQ(PathText(p), "rel:a/b");
+    FDisposePath(p);
+    ASSERT_EQ(VISExpectTag(&r.state, kVISTokDefault, false), kVISOK);
+    EXPECT_EQ(r.status.curLine, 5);
+    ASSERT_EQ(VISExpectTag(&r.state, kVISTokControl, false), kVISOK);
+    EXPECT_EQ(r.status.curLine, 6);
+    ASSERT_EQ(VISExpectTag(&r.state, kVISTokVI, false), kVISOK);
+    EXPECT_EQ(r.status.curLine, 7);
+    // Only the last line feed is left.
+    EXPECT_EQ(r.state.position, int32(section.size()) - 1);
+    EXPECT_EQ(r.status.lastWarning, -1);
 }
 
 // Moving back over line feeds takes their lines off again; an error is
